When one of the looped checks in the code page 437 tests fails, its message is hard to use. Codes appear in decimal, although the tests write them in hex. A character given by two codes is reported without naming the character or the other code. The UTF-8 check prints a bare hex number with no label. The messages from these loops should give codes in the 20h style and characters as U+XXXX, and should say what was returned, so that a wrong entry can be found from the test log alone. What is checked must stay the same.

The loop over codes 1 to 255 makes two checks per code, and both attach the same text, the word "code" followed by the loop variable. That variable is an int, so it prints in decimal. The comments beside it write codes as 20h, and the table of fixed characters writes them as 0xFF. Someone reading a log therefore has to convert the number before they can find the entry. That is a small cost, but it comes at exactly the moment when the test is supposed to help.

The distinctness check has the larger gap. It passes seen.insert(c).second to EXPECT_TRUE, so on failure GoogleTest can only report that the expression was false. The std::set knows that the character was already present, but it does not know which code put it there. A collision always involves two codes, and the message names one of them and leaves out the shared character. The reader has to work out the rest from the conversion table.

I take a collision as the example. Suppose CDh wrongly gave U+2554, the character that C9h had already given. Under the present lines the distinctness check says "code 205" and nothing more about the cause. With the new lines it says "CDh gives U+2554, as C9h already does". To make that possible I turn seen into a std::map from the character to the code that gave it first. emplace leaves an existing key untouched and returns an iterator to it, so the earlier code is at hand without a second lookup. The bool in second means the same as it did for insert, so the check passes and fails in the same cases as before.

The round-trip check in the same loop compares the result of unicode_to_cp437 with the code. GoogleTest prints both integers, but again in decimal, and the character between the two conversions is missing. That character matters, because without it one cannot tell which of the two directions to look at first. I keep the returned value in a local called back and put the code, the character and the returned code in one sentence. unicode_to_cp437 returns -1 when the code page has no such character, and -1 formatted as hex would be FFFFFFFF. The formatting helper therefore writes "no code" for a negative value.

The fixed list has the tersest message, just int(c.code). For the entry that pairs 0xFF with 0xA0, a failure today adds the text "255". If the conversion wrongly gave a blank there, the new text would be "FFh gives U+0020, not U+00A0". How GoogleTest itself prints a char32_t probably depends on its version, so I prefer to spell the characters out in the message and not rely on that. The message calls cp437_to_unicode a second time. As far as its declaration shows, that function depends only on its argument, and the message is built only when the check fails.

The UTF-8 check streams std::hex and the code point, so for D800h the text is "d800", with no label and in lower case. GoogleTest already prints the two strings, and I see no need to write out their bytes again. What helps is the code point in the usual notation and the two byte counts, because a wrong length is the most obvious way for an encoder to go wrong. For D800h the text then starts with "encoding U+D800 gives" and ends with the expected 3 bytes, the length of the replacement character in UTF-8.

I considered putting std::hex into each message where it stands. That would need uppercase, fill and width at every place, and the negative case would still need a branch. Three small helpers in the anonymous namespace keep the notation in one spot: to_hex does the padding, code_name uses two digits and the h suffix, and char_name uses at least four digits after U+. A code point above FFFFh simply comes out longer, since setw sets a minimum width and does not truncate.

I leave the check for code 0 after the loop as it is. Its arguments are literals, so the expression that GoogleTest prints already identifies the case. The loops are different, because their expressions contain only variable names and the message has to supply the values.

The includes follow from this: map replaces set, and iomanip, sstream and string serve the helpers. The comment about insert has to change too, since it would otherwise describe a call that no longer exists. No extra test is needed for the helpers, as they only affect the text of a failure. What has to hold is that each comparison still has the same operands, and that is the case in all four checks that I touch.

@@ -1,26 +1,52 @@
 // Code page 437 and Unicode, both ways, and the UTF-8 of the text dumps.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "host/common/cp437.hpp"
 
 namespace {
+
+// Upper-case hex with leading zeros up to the given number of digits, for the failure messages.
+std::string to_hex(uint32_t value, int digits) {
+  std::ostringstream out;
+  out << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// A code as the comments here write it, such as C9h. The -1 of unicode_to_cp437 is no code.
+std::string code_name(int code) {
+  if (code < 0) return "no code";
+  return to_hex(static_cast<uint32_t>(code), 2) + "h";
+}
+
+// A character by its Unicode value, such as U+2554, readable in a log of any encoding.
+std::string char_name(char32_t c) {
+  return "U+" + to_hex(uint32_t(c), 4);
+}
 
 // Checks the code page 437 conversions from three sides: each code against its reverse, a list of
 // box-drawing and other characters against their fixed Unicode values, and the UTF-8 encoder
 // against known byte strings. The round trip alone would pass with two characters swapped in both
 // directions, so the fixed list pins the actual values.
 TEST(Cp437, EveryCodeMapsToADistinctCharacterAndBack) {
-  std::set<char32_t> seen;
+  // Each character with the code that gave it first, so that a failure can name both codes.
+  std::map<char32_t, int> seen;
   // Starts at 1 because code 0 gives the same blank as 20h and would fail both the distinctness
   // and the round trip.
   for (int code = 1; code < 256; ++code) {
     const char32_t c = host::cp437_to_unicode(static_cast<uint8_t>(code));
-    // insert() reports false in second when the character is already in the set, so two codes
-    // sharing one character fail here.
-    EXPECT_TRUE(seen.insert(c).second) << "code " << code;
-    EXPECT_EQ(host::unicode_to_cp437(c), code) << "code " << code;
+    // emplace() reports false in second when the character is already in the map, so two codes
+    // sharing one character fail here; first then points at the entry of the earlier code.
+    const auto entry = seen.emplace(c, code);
+    EXPECT_TRUE(entry.second) << code_name(code) << " gives " << char_name(c) << ", as "
+                              << code_name(entry.first->second) << " already does";
+    const int back = host::unicode_to_cp437(c);
+    EXPECT_EQ(back, code) << code_name(code) << " gives " << char_name(c)
+                          << ", which goes back to " << code_name(back);
   }
   // Code 0 shows as a blank; a blank goes back to 20h.
   EXPECT_EQ(host::cp437_to_unicode(0), U' ');
@@ -53,7 +79,9 @@
                                          {0xFF, 0xA0},
                                          {'A', U'A'},
                                          {'~', U'~'}})
-    EXPECT_EQ(host::cp437_to_unicode(c.code), c.unicode) << int(c.code);
+    EXPECT_EQ(host::cp437_to_unicode(c.code), c.unicode)
+        << code_name(c.code) << " gives " << char_name(host::cp437_to_unicode(c.code)) << ", not "
+        << char_name(c.unicode);
 }
 
 TEST(Cp437, Utf8OfEachLength) {
@@ -73,7 +101,8 @@
     // Fresh for each case, since append_utf8 adds to what the string holds.
     std::string out;
     host::append_utf8(out, k.c);
-    EXPECT_EQ(out, k.utf8) << std::hex << uint32_t(k.c);
+    EXPECT_EQ(out, k.utf8) << "encoding " << char_name(k.c) << " gives " << out.size()
+                           << " bytes, expected " << k.utf8.size();
   }
 }
 
